ReadersWithinMemory sizes the number of photo readers from the machine's physical memory alone. In a container, or under an address-space limit, the process may use far less than that, so the count can let side-by-side decoding exceed what the process is allowed and get it killed or refused memory. The count should follow the smallest of physical memory, the memory limit of the process's control group or the groups above it, and its address-space limit. With no such limit set the answer must stay as it is today, and it must be at least 1.

ReadersWithinMemory answers how many readers may decode side by side. It multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the product, divides it by the worst case of one reader, and returns the smaller of that quotient and the wanted number. The worst case is kHeldFileLimit plus kJpegMemoryBudget, and the comment above states the aim: that worst case stays within half the memory.

The weak point is what counts as memory. sysconf reports the physical pages of the host, and on Linux it generally does so inside a container too. A control group can allow the process only a small part of that, and an address-space limit set by a shell or a batch system can do the same. The present lines consult neither, so the guarantee holds for the machine and not for the process.

The existing comment assumes for its arithmetic that the two limits come to 512 MiB together, and I keep that assumption here. Take a host with 64 GiB, a container limit of 4 GiB and a wanted number of 16. Today half the memory is 32 GiB, which makes room for 64 readers, so all 16 are granted. At their largest they need 8 GiB, twice what the container allows.

With the new lines the memory that counts is 4 GiB, half of it is 2 GiB, and the answer is 4. On the same host without any limit, the smallest figure is still the 64 GiB of physical memory, so the answer remains 16. That second case matters as much as the first, because an ordinary desktop should notice no difference.

The change belongs inside this function and not in its callers. The signature stays the same, and the declared promise of staying within half the machine's memory still holds, since taking a minimum can only lower the figure. Lowering kJpegMemoryBudget or kHeldFileLimit instead would be the wrong lever: it would refuse or slow down single large photos, while the trouble comes from running several readers at once.

To find the control group I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller field marks the unified hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A controller field of exactly memory marks the older layout, with memory.limit_in_bytes under /sys/fs/cgroup/memory. Lines for other controllers say nothing about memory and are skipped.

A limit on any enclosing group binds the process as well, so reading only its own group is not enough. LowestGroupLimit therefore starts at the process's group and drops one path component at a time until it has read the mount's root, keeping the lowest value. For a group /a/b it looks in /a/b, then /a, then the root itself. This also covers a container whose /proc path is the host's while only its own group is mounted: the deeper folders are missing there, and the limit is found at the root.

A limit file can be absent, can hold the word max, or can hold a number. ReadLimitFile turns the first two into kNoMemoryLimit, because std::from_chars finds no digits in max. The older layout expresses "no limit" as a very large number instead. That needs no special case, since the minimum with physical memory discards it.

I read these small files through ReadFileAt, because the program's file access is meant to go through that layer. A missing file ends the attempt at once according to the declaration of the opening function, so a system without /proc or without control groups should lose no time on retries. Paths are built in a fixed buffer of kFilePathBytes with snprintf, and a path that does not fit is skipped. This way the helpers themselves allocate nothing, which suits a function whose purpose is to avoid running out of memory.

The address-space limit comes from getrlimit with RLIMIT_AS, taking the soft value because that is the one enforced. RLIM_INFINITY, or a failed call, counts as no limit. Address space also covers mapped libraries and thread stacks, so halving it is only an approximation of what the buffers can have. The half that is left over is a reasonable allowance for those.

The sysconf failure path needs some care. Today an unknown page count or page size returns the wanted number, raised to at least 1, before anything else is considered. In the new order the process limits are gathered first, and physical memory joins the minimum only when both sysconf values are positive. If sysconf cannot answer but a group limit is known, that limit now decides. Only when no source gives a figure does the wanted number stand as before.

Very small limits do no harm. If half the allowed memory is less than one reader's worst case, the division gives 0 and the existing std::max raises it to 1. One reader may then exceed its half, but the function already accepts that for small machines, and refusing to decode at all would be worse. A wanted number of 0 or less still becomes 1.

The limits are read afresh on every call, which costs a few short reads. I keep no stored value, because a group limit can be changed while the process runs and a later call should see the new one. The function is probably called when a batch of work is set up rather than once per photo, though that still has to be checked.

A test can pin the address-space part directly. In a child process it lowers the soft RLIMIT_AS, asks for a large number and expects the answer to be no higher than before, and exactly 1 when the limit is below twice kHeldFileLimit plus kJpegMemoryBudget. It should also check that a wanted number of 0 gives 1. The control-group part depends on the environment, so it is best checked by running in a container with a memory limit. A test that computes its expected value from sysconf alone is sure to hold only where no limit below the physical memory is set.

@@ -1,5 +1,6 @@
 // The image-file base: lazily opened raw reads, colour-correction set-up, the scaled read with
-// its thumbnail shape rule, band helpers, the factory and the whole-picture loaders.
+// its thumbnail shape rule, band helpers, the factory, the whole-picture loaders and the number
+// of readers that the memory open to this process allows.
 #include "imaging/UtilImageFile.h"
 
 #include "common/Memory.h"
@@ -12,11 +13,16 @@
 #include "imaging/UtilImageFileTiff.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 // Zero is the refusal: a side that is zero, negative or above kMaxImageSide gives 0, so callers
@@ -560,6 +566,8 @@
 {
 // The largest file a reader opened once holds whole.
 constexpr int64_t kHeldFileLimit = 64 << 20;
+// Stands for "no limit known" among memory sizes; the smallest of several sizes drops it.
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
 
 // A new reader or writer of the class for a SniffImageFormat answer, or null.
 UtilImageFile* NewImageFile(int type, const char* path, int mode)
@@ -835,23 +843,113 @@
     *height = image->header.biHeight;
 }
 
+namespace
+{
+// The number at the start of a control group's limit file. A missing file and the word "max" both
+// mean that this group sets no limit.
+uint64_t ReadLimitFile(const char* path)
+{
+    char text[32] = {};
+    size_t got = 0;
+    if (ReadFileAt(path, text, 0, sizeof text, &got) != 0) {
+        return kNoMemoryLimit;
+    }
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text, text + got, value);
+    return parsed.ec == std::errc() ? value : kNoMemoryLimit;
+}
+
+// The lowest limit of a group and of the groups above it, since each of them binds the process.
+// For the group "/a/b" the folders are mount/a/b, mount/a and mount. In a container the first ones
+// may be missing, because only its own group is mounted, at the root.
+uint64_t LowestGroupLimit(const char* mount, std::string_view group, const char* file)
+{
+    uint64_t lowest = kNoMemoryLimit;
+    for (;;) {
+        char path[kFilePathBytes];
+        const int n = std::snprintf(path, sizeof path, "%s%.*s/%s", mount, int(group.size()),
+                                    group.data(), file);
+        if (n > 0 && size_t(n) < sizeof path) {
+            lowest = std::min(lowest, ReadLimitFile(path));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) {
+            return lowest;
+        }
+        group = group.substr(0, slash);
+    }
+}
+
+// The memory limit of this process's control group, or kNoMemoryLimit.
+uint64_t GroupMemoryLimit()
+{
+    char text[4096];
+    size_t got = 0;
+    if (ReadFileAt("/proc/self/cgroup", text, 0, sizeof text, &got) != 0) {
+        return kNoMemoryLimit;
+    }
+    const std::string_view groups(text, got);
+    uint64_t limit = kNoMemoryLimit;
+    for (size_t at = 0; at < groups.size();) {
+        const size_t end = std::min(groups.find('\n', at), groups.size());
+        const std::string_view line = groups.substr(at, end - at);
+        at = end + 1;
+        // A line is hierarchy:controllers:path. The unified hierarchy names no controllers; in
+        // the older layout the memory controller has a hierarchy of its own.
+        const size_t first = line.find(':');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup/memory", group,
+                                                     "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The soft limit on the process's address space, or kNoMemoryLimit.
+uint64_t AddressSpaceLimit()
+{
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) {
+        return kNoMemoryLimit;
+    }
+    return uint64_t(space.rlim_cur);
+}
+} // namespace
+
 int ReadersWithinMemory(int wanted)
 {
     // At its largest a reader holds its file whole and runs a JPEG decoder at the decoder's
     // budget; readers decoding side by side keep that worst case within half the memory, so
     // a machine with many cores and little memory decodes fewer photos at once.
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf gives -1 for a value it cannot tell; the wanted number then stands, raised to at
-    // least 1.
-    if (pages <= 0 || pageSize <= 0) {
+    // A container or a batch job may be allowed far less than the machine has, so the smallest of
+    // the sizes counts.
+    uint64_t memory = std::min(GroupMemoryLimit(), AddressSpaceLimit());
+    // sysconf gives -1 for a value it cannot tell; the limits of the process then decide alone.
+    if (pages > 0 && pageSize > 0) {
+        // Widened before multiplying, because long may have 32 bits and the product can exceed
+        // that.
+        memory = std::min(memory, uint64_t(pages) * uint64_t(pageSize));
+    }
+    // With no size known at all the wanted number stands, raised to at least 1.
+    if (memory == kNoMemoryLimit) {
         return std::max(wanted, 1);
     }
-    // Widened before multiplying, because long may have 32 bits and the product can exceed that.
-    const uint64_t memory = uint64_t(pages) * uint64_t(pageSize);
     const uint64_t perReader = uint64_t(kHeldFileLimit) + uint64_t(kJpegMemoryBudget);
     // If the two limits came to 512 MiB together, a machine with 8 GiB would allow 4 GiB / 512 MiB
-    // = 8 readers. The minimum of 1 keeps a small machine working, even if one reader could exceed
-    // half its memory.
+    // = 8 readers, and a container held to 2 GiB on that machine 1 GiB / 512 MiB = 2. The minimum
+    // of 1 keeps a small machine working, even if one reader could exceed half its memory.
     const uint64_t fit = std::max<uint64_t>(memory / 2 / perReader, 1);
     return int(std::min<uint64_t>(uint64_t(std::max(wanted, 1)), fit));
 }
